The Win32 runner tests check only the condensed record of a run and whether a detached start worked. The result of `run_child` beneath that record is never checked against a real cmd. A wrong unsigned exit code, mixed output streams or a wrong byte count could therefore go unnoticed.

Please cover that result: exit codes as unsigned numbers, standard output and standard error kept apart, output beyond the kept size counted but dropped, a run stopped at the time limit, and a shell that cannot be found. The existing checks must stay as they are.

The comment above the tests says how commands are run today: through `run_custom_command`, which returns the condensed output, and through `custom_exec`, which reports only whether the start worked. Between the process and the record sits `run_child`, which returns a `ChildRun` with the exit code, both streams, the total number of output bytes and the ways a run can go wrong. No test in this file calls it directly, so over Win32 its fields are checked only as far as they show in the record's text.

That matters because the record loses information. The limit test illustrates this: it sees an empty `out.text` and the error "дольше 2 с — остановлено", but it never sees the `stopped` flag from which that text presumably comes. The exit code is similar. `exit_error` prefers the first non-blank line of standard error and falls back to the signed code, so a command that prints an error and then exits hides its code entirely.

I want to call `run_child` with the description from `shell_command`. The header says that `run_child` adds the pipes, the `CREATE_NO_WINDOW` flag and the job itself, so the tests need no set-up of their own and most likely take the same route as the record. The alternative is more rows that go through `run_custom_command`, but such rows cannot show an unsigned code or a byte count, because the record has no field for either.

For exit codes, a small table is enough: 0, 2, a large negative code, and a code that comes with text on standard error. The command `exit /b -1073741819` is the interesting one. The record would print such a code signed, whereas `ChildRun::exit_code` is a `DWORD`, so the same 32 bits must read 0xC0000005. The last row, `echo boom 1>&2 & exit /b 1`, must give 1, although the record of such a run would carry only the word. Each row also expects no `start_error`, no `wait_error` and `stopped` false, so a code cannot come from a run that ended some other way.

The two streams need a check of their own. The command `echo one& echo two 1>&2` writes one word to each stream. I look for each word in its own stream and for its absence in the other. I do not compare whole strings here, because whether the blank before the redirection belongs to the echoed text is a detail of cmd, not of the runner.

For the kept size I set `stdout_keep` to 4 and run `echo abcdefgh`. Eight letters and a two-byte line break make 10 bytes, so `out` must be "abcd" and `out_total` must be 10. Today nothing in this file checks either value, so a runner that counted only what it kept would report 4 without failing a test here. The small limit keeps the expected values easy to verify by eye.

One short line does not show that the runner keeps reading once it has enough. A loop that prints a ten-digit line 2000 times produces at least 24000 bytes, counting the line breaks. With the same limit of 4, the run must finish without being stopped, keep exactly 4 bytes and count at least 24000. If the runner stopped reading early, the shell would probably block on a full pipe and reach the time limit. I use a lower bound for the total because the point is that everything is drained, not how cmd formats a loop.

In the limit test, the raw run belongs after the existing elapsed-time check. Putting it earlier would count a second two-second run against the fifteen seconds allowed for the first. It uses the same `limits` and an endless loop, and it expects `stopped` to be true with neither `start_error` nor `wait_error` set. I do not check the exit code or the kept output of a stopped run, since the header promises nothing specific about them.

The test for a shell that cannot be found changes `SystemRoot` and `PATH` for the whole process, so the raw run has to happen before both are restored, and its checks have to come afterwards, like the others. It expects a `start_error`, no exit code and an `out_total` of 0. I leave the exact wording to the two existing text checks. The comment there speaks of both results, which would become wrong with a third, so it needs rewording.

The comment that lists how commands are run must also mention `run_child`, and the summary at the top should say that the raw run is covered. The exit code table uses `platform::DWORD`, so I include `platform/process.hpp` directly instead of relying on the runner's header to bring it in. The cost in time is a handful of short shells plus about two seconds for the second stopped run, which I find acceptable for this coverage.

@@ -1,6 +1,7 @@
 // The custom command runner over Win32 with Wine's own cmd.exe: the command line reaches cmd
 // as written, exit codes come back signed, standard input is the null device, and the job
-// ends what the command left behind.
+// ends what the command left behind. The raw run beneath the record is checked as well: its
+// unsigned exit code, its two streams and the count of the output it dropped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 
 #include "custom/custom_commands.hpp"
 #include "custom/runner.hpp"
+#include "platform/process.hpp"
 
 namespace kelvane::custom {
 namespace {
@@ -17,7 +19,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Command texts go through run_custom_command, which waits for the shell and returns its output,
-// and through custom_exec, which reports only whether the start worked. Loops of the form "for /l
+// through run_child, which returns the run before it is condensed into that record, and through
+// custom_exec, which reports only whether the start worked. Loops of the form "for /l
 // %i in (1,0,2)" count with step 0 and never end by themselves, so those tests finish in time only
 // if the runner ends the processes. One test changes the environment of the whole test process and
 // puts it back before its checks.
@@ -49,6 +52,51 @@
     EXPECT_TRUE(run_custom_command("cmd", "echo [1,2]").json);
 }
 
+TEST(CustomRunnerWin32, TheRawRunKeepsTheUnsignedExitCode) {
+    struct Case {
+        const char* command;
+        platform::DWORD exit_code;
+    };
+    const Case cases[] = {
+        {"exit /b 0", 0},
+        {"exit /b 2", 2},
+        // The same 32 bits that the record shows as a negative number.
+        {"exit /b -1073741819", 0xC0000005},
+        // The record of this run has only the word; the code is still known here.
+        {"echo boom 1>&2 & exit /b 1", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const ChildRun run = run_child(shell_command("cmd", c.command));
+        EXPECT_FALSE(run.start_error);
+        EXPECT_FALSE(run.wait_error);
+        EXPECT_FALSE(run.stopped);
+        EXPECT_EQ(run.exit_code, c.exit_code);
+    }
+}
+
+TEST(CustomRunnerWin32, TheRawRunKeepsTheTwoStreamsApart) {
+    const ChildRun run = run_child(shell_command("cmd", "echo one& echo two 1>&2"));
+    EXPECT_NE(run.out.find("one"), std::string::npos);
+    EXPECT_EQ(run.out.find("two"), std::string::npos);
+    EXPECT_NE(run.err.find("two"), std::string::npos);
+    EXPECT_EQ(run.err.find("one"), std::string::npos);
+}
+
+TEST(CustomRunnerWin32, OutputOverTheKeptSizeIsCountedAndDropped) {
+    RunLimits limits;
+    limits.stdout_keep = 4;
+    // Eight letters and the line break.
+    const ChildRun line = run_child(shell_command("cmd", "echo abcdefgh"), limits);
+    EXPECT_EQ(line.out, "abcd");
+    EXPECT_EQ(line.out_total, 10u);
+    // 2000 lines of twelve bytes: the shell can finish only if the rest is read as well.
+    const ChildRun many = run_child(shell_command("cmd", "for /l %i in (1,1,2000) do @echo 0123456789"), limits);
+    EXPECT_FALSE(many.stopped);
+    EXPECT_EQ(many.out.size(), limits.stdout_keep);
+    EXPECT_GE(many.out_total, 24000u);
+}
+
 TEST(CustomRunnerWin32, EndsTheWholeJobAtTheLimit) {
     RunLimits limits;
     // Two seconds keeps the test short; the fifteen allowed below leave room for a slow start and
@@ -59,6 +107,11 @@
     EXPECT_EQ(out.text, "");
     EXPECT_EQ(out.error, "дольше 2 с — остановлено");
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
+    // The raw run tells the limit from a failed start and from a child whose state was lost.
+    const ChildRun run = run_child(shell_command("cmd", "for /l %i in (1,0,2) do @rem"), limits);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_FALSE(run.start_error);
+    EXPECT_FALSE(run.wait_error);
 }
 
 TEST(CustomRunnerWin32, AProcessLeftHoldingThePipesIsEndedAfterTheShell) {
@@ -83,13 +136,17 @@
     ::_putenv_s("SystemRoot", empty.string().c_str());
     ::_putenv_s("PATH", empty.string().c_str());
     const CustomOutput out = run_custom_command("cmd", "echo hi");
-    // Called while the variables are still changed. Both results are checked after the old values
-    // are back, so a failed check cannot leave the later tests without their shells.
+    // Called while the variables are still changed. All three results are checked after the old
+    // values are back, so a failed check cannot leave the later tests without their shells.
+    const ChildRun run = run_child(shell_command("cmd", "echo hi"));
     const auto exec = custom_exec("powershell", "echo hi");
     ::_putenv_s("SystemRoot", old_root.c_str());
     ::_putenv_s("PATH", old_path.c_str());
     EXPECT_EQ(out.text, "");
     EXPECT_EQ(out.error, "не запустилось: program not found");
+    EXPECT_TRUE(run.start_error);
+    EXPECT_FALSE(run.exit_code);
+    EXPECT_EQ(run.out_total, 0u);
     ASSERT_FALSE(exec);
     EXPECT_EQ(exec.error(), "program not found");
 }
